The tree maker in the index builder test cannot handle one unreadable folder inside another. Run as an ordinary user, it fails to lock the inner folder when the outer one comes first. When the inner one comes first, locking works, but the inner folder stays locked afterwards and the temporary tree cannot be removed. Nested unreadable folders should work in whichever order a tree names them, and the folders should be usable again afterwards. Please cover both orders in the walk comparison, and check the locking and unlocking directly, including removal of the temporary folder.

The trees in this test mark some folders with 'u', and make() only records those folders in locked while it runs through the lines. Once everything exists, a loop goes over locked from front to back and sets each folder to mode 0. The recorded order is probably simply the order of the 'u' lines, since the comment says that locked fills as it goes. Nothing in the loop considers whether one recorded folder lies inside another.

That matters because mode 0 does more than hide a folder's listing. It also takes away search permission, so no path that leads through the folder resolves any more for an ordinary user. A chmod of something deeper then fails with EACCES, even though the caller owns it. Locking is therefore only safe if it works from the inside outwards, and unlocking is only safe if it works from the outside inwards.

Take a tree with "u:Outer" followed by "u:Outer/Inner". The present loop sets Outer to 0, and the next chmod has to pass through Outer, so it fails and make() returns false. The test then stops at QVERIFY(made), before either walk is compared. The tree is perfectly reasonable, but the helper cannot build it.

With the two lines swapped, the fault moves to the other end. Outer/Inner is locked first and Outer second, so make() returns true. The guard then walks locked in that same order: its chmod of Outer/Inner fails because Outer is still at 0, and only then does Outer go back to 0755. Inner keeps mode 0, and nothing looks at the return value of that chmod.

The second case is the more unpleasant one, because the comparison itself can pass. QTemporaryDir has to list Inner to empty it, cannot, and leaves the tree behind in the temporary folder. The comment beside the guard says that the chmod back to 0755 is what lets QTemporaryDir remove the tree, and for this order that is not true at present.

The existing row for unreadable folders meets neither fault, because Locked and Half/Shut do not contain each other. Every chmod there works in any order. So this is a weakness of the helper that today's row does not trigger, but it would catch whoever adds the obvious next case. A folder locked inside a locked folder is a natural thing to ask of a directory walk.

I could demand that rows name inner folders first and have the guard walk backwards. That would be a smaller change, but it puts a rule about permissions into every row, and breaking the rule would show up only as a bare failure of QVERIFY(made). Since make() already postpones the locking until the tree is complete, it is the right place to choose the order as well.

Sorting the recorded paths is enough to settle that order. A folder's path is a proper prefix of every path inside it, and a prefix compares as smaller, so each folder comes before everything it contains. Walking the sorted vector backwards locks the innermost folders first, and walking it forwards restores the outermost first. There is no need to count slashes or compare depths. It only takes std::sort, and therefore the algorithm header.

Neighbouring names deserve a thought, because a space sorts before a slash. With Pack, Pack 2, Pack/Inner and Pack 2/Inner, the sorted order is Pack, Pack 2, Pack 2/Inner, Pack/Inner. The folders of one pack are no longer next to each other, but that is harmless: Pack still precedes Pack/Inner, and Pack 2 still precedes Pack 2/Inner. Only the relation between a folder and its contents counts, and I want a case that holds this down.

With the sort in place, both orders of the Outer example leave locked as Outer, Outer/Inner. The backward loop sets Outer/Inner to 0 while Outer is still searchable, and then sets Outer to 0, so make() returns true. Restoring forwards brings Outer back to 0755 first, which makes Outer/Inner reachable, and the second chmod succeeds too. The order in which a row names the folders no longer has any influence.

Failures partway through need to stay safe. If an ordinary line fails, make() returns before the sort, but at that point nothing has been locked, so the order is irrelevant. If a chmod fails during locking, the vector is already sorted, and restoring it from the front reaches whatever was locked. I want the restoring loop to continue past a failed folder and report the failure at the end, because stopping early would leave more folders locked than necessary.

The restoring loop currently sits inside the guard's lambda, where a second test cannot use it. I move it into a small function, restore(), next to make(), so that the rule about order is written down beside the code that establishes it. The guard keeps its place and its purpose, and simply calls that function. It ignores the result, because a scope guard has no good way to fail a test.

The walk comparison gets two new rows, one for each order of the 'u' lines, and both contain Open/c.wav so that the final check for a non-empty list still has something to find. An ordinary user should see nothing from inside Outer in either walk, while root sees all of it in both. The rows therefore need no special treatment for root. IndexBuilder itself is probably indifferent to the inner lock, since it should already stop at Outer.

Those rows alone would not notice a folder left locked, so the helper needs a test of its own. It should build each tree, read the mode of the first folder in locked, restore, and only then run its checks, so that no failing check can leave a locked folder behind. It should expect mode 0 before restoring, 0755 on every folder afterwards, and a successful remove() on the QTemporaryDir. I read only the first folder while the locks hold, because an ordinary user cannot reach the inner ones at that point; for those, make() returning true already says that each chmod worked. The explicit removal belongs here, where all names are plain ASCII, and not in the comparison test, where other rows may use names that QTemporaryDir cannot handle.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -27,8 +28,9 @@
 
 // Creates the tree's lines in order below root and returns false at the first one that fails.
 // Folders marked 'u' are only recorded while the lines run and are chmod'ed to 0 at the end, so
-// files listed inside them can still be made. Because locked fills as it goes, the caller can
-// restore every recorded folder even after a failure.
+// files listed inside them can still be made. One such folder may lie inside another, and their
+// lines may come in any order. Because locked fills as it goes, the caller can hand it to
+// restore() even after a failure.
 bool make(const QByteArray &root, const Tree &tree, std::vector<QByteArray> &locked)
 {
     for (const QByteArray &line : tree) {
@@ -87,12 +89,36 @@
             return false;
     }
     // Locking waits until every line is made, because after chmod 0 a folder can be neither listed
-    // nor written into.
+    // nor written into. No path leads through it any more either, so the innermost folders are
+    // locked first. A folder's path is a prefix of every path inside it, so sorting puts each
+    // folder before all that it holds, and the loop goes backwards.
+    std::sort(locked.begin(), locked.end());
+    for (auto path = locked.crbegin(); path != locked.crend(); ++path) {
+        if (::chmod(path->constData(), 0) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Unlocks the folders that make() locked, in the order it left them: an outer folder comes before
+// the ones inside it, which cannot be reached until it is open. Goes on after a failure, so that
+// as few folders as possible stay locked, and returns false if there was one.
+bool restore(const std::vector<QByteArray> &locked)
+{
+    bool restored = true;
     for (const QByteArray &path : locked) {
-        if (::chmod(path.constData(), 0) != 0)
-            return false;
-    }
-    return true;
+        if (::chmod(path.constData(), 0755) != 0)
+            restored = false;
+    }
+    return restored;
+}
+
+// The permission bits of a folder, or -1 when it cannot be reached.
+int folderMode(const QByteArray &path)
+{
+    struct stat status
+    {};
+    return ::lstat(path.constData(), &status) == 0 ? int(status.st_mode & 0777) : -1;
 }
 
 // Compares the lowercased text after the last dot with the list. "KICK.WAV" and "g.txt.wav" pass.
@@ -224,6 +250,16 @@
             << Tree{"f:Locked/a.wav", "f:Locked/Inner/b.wav", "u:Locked",   "f:Open/c.wav",
                     "f:Half/d.wav",   "f:Half/Shut/e.wav",    "u:Half/Shut"}
             << whole;
+        // The same tree twice, with the 'u' lines in either order. Open/c.wav is there to be
+        // found whoever runs the test.
+        QTest::newRow("an unreadable folder in an unreadable one, outer line first")
+            << Tree{"f:Outer/a.wav", "f:Outer/Inner/b.wav", "f:Open/c.wav", "u:Outer",
+                    "u:Outer/Inner"}
+            << whole;
+        QTest::newRow("an unreadable folder in an unreadable one, inner line first")
+            << Tree{"f:Outer/a.wav", "f:Outer/Inner/b.wav", "f:Open/c.wav", "u:Outer/Inner",
+                    "u:Outer"}
+            << whole;
         // 3000 long names make the listing span more than one directory read, as the row name
         // says. after.wav in a subfolder checks that the walk carries on past it.
         Tree many;
@@ -255,10 +291,7 @@
         // unlocks whatever make recorded, even after a failure.
         const bool made = make(top, tree, locked);
         // Unlocked again whatever happens, so that the folder can be removed.
-        const auto unlock = qScopeGuard([&] {
-            for (const QByteArray &path : locked)
-                ::chmod(path.constData(), 0755);
-        });
+        const auto unlock = qScopeGuard([&] { restore(locked); });
         // Checked only once the guard is set up: QVERIFY returns from the test, and the guard's
         // chmod back to 0755 lets QTemporaryDir remove the tree.
         QVERIFY(made);
@@ -291,6 +324,46 @@
         if (!tree.isEmpty() && !roots.isEmpty())
             QVERIFY(!builtPaths.isEmpty());
     }
+
+    // The helpers themselves: folders locked inside one another can all be locked, and all be
+    // opened again, whatever the order of their lines.
+    void nestedLocksAreUndone_data()
+    {
+        QTest::addColumn<Tree>("tree");
+
+        QTest::newRow("outer line first")
+            << Tree{"f:Outer/Inner/a.wav", "u:Outer", "u:Outer/Inner"};
+        QTest::newRow("inner line first")
+            << Tree{"f:Outer/Inner/a.wav", "u:Outer/Inner", "u:Outer"};
+        QTest::newRow("three deep, middle line first")
+            << Tree{"f:A/B/C/a.wav", "u:A/B", "u:A/B/C", "u:A"};
+        // A space sorts before a slash, so "Pack 2" comes between "Pack" and "Pack/Inner".
+        QTest::newRow("neighbours whose names begin alike")
+            << Tree{"f:Pack/Inner/a.wav", "f:Pack 2/Inner/b.wav", "u:Pack",
+                    "u:Pack 2/Inner",     "u:Pack/Inner",         "u:Pack 2"};
+    }
+
+    void nestedLocksAreUndone()
+    {
+        QFETCH(Tree, tree);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QByteArray top = FilePaths::encoded(dir.path()) + "/tree";
+        QVERIFY(::mkdir(top.constData(), 0755) == 0);
+        std::vector<QByteArray> locked;
+        const bool made = make(top, tree, locked);
+        // Only the first folder is sure to be within reach while the locks hold.
+        const int lockedMode = locked.empty() ? -1 : folderMode(locked.front());
+        // Restored before anything is checked, since a failed check returns from the test.
+        const bool restored = restore(locked);
+        QVERIFY(made);
+        QCOMPARE(lockedMode, 0);
+        QVERIFY(restored);
+        for (const QByteArray &path : locked)
+            QCOMPARE(folderMode(path), 0755);
+        // A folder left locked would keep its files, and the temporary folder with them.
+        QVERIFY(dir.remove());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestIndexBuilder)
